In the test-character screen test, a refused button tap is reported as a failure, but the test carries on as if the tap had landed. One unresponsive button then produces a run of misleading failures about talking, outfits or hair, and the first failure points into the helper instead of the step that broke. A refused tap should end the test at that step, naming the button and the reason. Likewise, a screen that fails to load should stop the test before any tap, and choosing "Me" should not count as working when no rig control exists. Cover a refused tap with its own test.

The cause is where the fatal assertion sits. `Tap` is a void helper that calls `ASSERT_TRUE(r.Pressed())`, and a fatal GoogleTest assertion only returns from the function that contains it. When a tap is refused, `Tap` returns before `Engine::Step()`, the failure is recorded at a line inside `Tap`, and the test body runs its next statement. Every call in the test is a bare `Tap("...")`, so nothing in the body notices that the step did not happen.

Take `Canvas/ButtonTalk` refusing its first tap and accepting the second. Today the first call records a failure, a second of game time passes, and the check that the "Talk" weight is 1 presumably fails as well because talking never began. The second tap then switches talking on instead of off, so the check for weight 0 probably fails too. The outfit loop is noisier: a refused `Canvas/ButtonOutfit` records a failure on each of its `me->dress.size() + 1` passes, which is ten for a list of nine outfits. With the new code, either case gives one failure at the tap that was refused, with text such as "Canvas/ButtonTalk is not interactable".

I make `Tap` return a `::testing::AssertionResult`: a failure carrying the path and `r.Reason()`, or a success once the frame has run. The body wraps each call in `ASSERT_TRUE`, which is now in the right function to end the test. The message keeps the same parts as before, and the reported line becomes the step itself. `[[nodiscard]]` makes the compiler warn about a bare `Tap(...)` written later, which would otherwise ignore a refusal silently.

I considered leaving `Tap` alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it records two failures for one refusal and still relies on each author remembering the wrapper. Throwing from `Tap` would touch fewer lines, but the result would read as an unexpected exception instead of a failed step. The returned result fits better and also lets a test examine a refusal without failing itself.

Two neighbouring checks have the same weakness of letting a broken start through. `SetUp` opens the screen and never confirms that it arrived, so I compare `ScreenManager::CurrentScreenName()` with "TestCharacter" and attach `LastLoadError()`. A fatal failure in `SetUp` keeps GoogleTest from running the body. The other is `ASSERT_EQ(ActorControl::tempTestActor, me)`. `GetComponent` gives nullptr when the component is missing and `tempTestActor` starts as nullptr, so two null pointers would compare equal, and `me->emoToChange` would then read through null. Asserting first that `me` is not null makes that comparison mean what it says.

The existing expectations keep their values and their order. The check for error lines stays just after the hair button, because extending it over the Mira and Back steps would claim something about those screens that I have not confirmed. Successful taps still run exactly one frame, so the timing behind the one-second talk fades does not move.

The new test should pin down the refusal itself. It chooses "Me", makes `Canvas/ButtonTalk` non-interactable and taps it. The result must be false, its message must contain both the path and "is not interactable", and `Time::frameCount` must not change, since no frame should run for a tap that did not land. I match the message by substring so that the test depends on the facts it carries and not on exact spacing. Switching off a real button on this screen is better than tapping a made-up path, because the button exists and only its state refuses the tap.

@@ -15,11 +15,16 @@
         GeneralGlobalVariables::strMyLanguage = "_usa";
         GlobalVariables::isFirstSceneLoaded = true;
         Open("TestCharacter");
+        // Without the screen there is nothing to tap: the test body doesn't run.
+        ASSERT_EQ(ScreenManager::CurrentScreenName(), "TestCharacter") << ScreenManager::LastLoadError();
     }
-    static void Tap(const std::string& path) {
+    // A tap and the frame after it. A refused tap is a failed result for the test to assert
+    // on: an ASSERT in here would only leave this function, and the test would go on.
+    [[nodiscard]] static ::testing::AssertionResult Tap(const std::string& path) {
         TapResult r = TapButton(path);
-        ASSERT_TRUE(r.Pressed()) << path << " " << r.Reason();
+        if (!r.Pressed()) return ::testing::AssertionFailure() << path << " " << r.Reason();
         Engine::Step();
+        return ::testing::AssertionSuccess();
     }
     static std::string Mesh(const std::string& part) {
         return At("Actors/Me/" + part)->GetComponent<SpriteMeshPart>()->MeshName();
@@ -29,37 +34,49 @@
 TEST_F(TestCharacter, ButtonsShowEmotionsTalkingOutfitsAndHair) {
     // Loaded on its own, the screen reads the story book it needs.
     ASSERT_NE(GlobalVariables::storyBook, nullptr);
-    Tap("Canvas/ButtonMe");
+    ASSERT_TRUE(Tap("Canvas/ButtonMe"));
     ActorControl* me = At("Actors/Me")->GetComponent<ActorControl>();
+    ASSERT_NE(me, nullptr);  // or no chosen rig would equal no rig below
     ASSERT_EQ(ActorControl::tempTestActor, me);
 
-    Tap("Canvas/Emo_Joy");
+    ASSERT_TRUE(Tap("Canvas/Emo_Joy"));
     EXPECT_EQ(me->emoToChange, GlobalEnum::ActorEmotion::Joy);
 
-    Tap("Canvas/ButtonTalk");
+    ASSERT_TRUE(Tap("Canvas/ButtonTalk"));
     Engine::StepSeconds(1);
     EXPECT_FLOAT_EQ(me->GetLayerWeight("Talk"), 1);
     EXPECT_EQ(At("Canvas/ButtonTalk")->GetComponent<Image>()->color.g, 0);  // red while talking
-    Tap("Canvas/ButtonTalk");
+    ASSERT_TRUE(Tap("Canvas/ButtonTalk"));
     Engine::StepSeconds(1);
     EXPECT_FLOAT_EQ(me->GetLayerWeight("Talk"), 0);
 
     // The outfit button walks the rig's outfit list from its first entry.
     for (size_t i = 0; i < me->dress.size() + 1; ++i) {
-        Tap("Canvas/ButtonOutfit");
+        ASSERT_TRUE(Tap("Canvas/ButtonOutfit"));
         EXPECT_THAT(Mesh("Me_Dress"), ::testing::HasSubstr("Dress_" + me->dress[i % me->dress.size()] + "/"));
     }
     const std::string hair = Mesh("Head/HairBack");
-    Tap("Canvas/ButtonHair");
+    ASSERT_TRUE(Tap("Canvas/ButtonHair"));
     EXPECT_NE(Mesh("Head/HairBack"), hair);
     EXPECT_TRUE(Messages(LogLevel::Error).empty()) << Messages(LogLevel::Error)[0];
 
     // Another rig takes the stage; the first leaves it.
-    Tap("Canvas/ButtonMira");
+    ASSERT_TRUE(Tap("Canvas/ButtonMira"));
     EXPECT_TRUE(At("Actors/Mira")->ActiveSelf());
     EXPECT_FALSE(At("Actors/Me")->ActiveSelf());
-    Tap("Canvas/ButtonBack");
+    ASSERT_TRUE(Tap("Canvas/ButtonBack"));
     EXPECT_EQ(ScreenManager::CurrentScreenName(), "MainMenu");
+}
+
+TEST_F(TestCharacter, ARefusedTapNamesTheButtonAndTheReason) {
+    ASSERT_TRUE(Tap("Canvas/ButtonMe"));
+    At("Canvas/ButtonTalk")->GetComponent<Button>()->SetInteractable(false);
+    const int64_t frame = Time::frameCount;
+    const ::testing::AssertionResult refused = Tap("Canvas/ButtonTalk");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("Canvas/ButtonTalk"));
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("is not interactable"));
+    EXPECT_EQ(Time::frameCount, frame);  // no frame runs for a tap that didn't land
 }
 
 }  // namespace
